The field codec tests stop short of several limits that the codec documents. They leave open what happens to list entries beyond a list's count, a held but zeroed zip or phone, a note of about the maximum length or with a NUL inside, and a record that ends exactly on or one byte short of a field's last byte. The layout check test accepts any fault text, so a layout rejected for the wrong reason still passes. Please cover these edge cases and pin the reported fault, because record conversion depends on them. The codec itself stays as it is.

The codec turns raw record bytes into objects and back, and its header states fairly exact rules for odd input: surplus list entries, notes limited to `kMaxNote`, fields that the data does not hold whole. The tests here are where those rules should be fixed. Several expectations sit near a limit without standing on it, so I want cases on both sides. The aim is coverage of behaviour that already exists, not new behaviour.

The write table shows the first gap. It has a list with entries in order and a list with a missing entry, but no list with too many. `Format` stops at the smaller of the field's count and the vector's size. With `codes` set to "ab", "cd", "ef" and "gh", the bytes at 72 should therefore be "ABCDEF" followed by two zero bytes. The two extra bytes in the expectation matter, because they show that the fourth code does not spill into the padding.

The same table can take the empty values. A zip that was never set should be nine blanks, and a phone holding only its punctuation should be ten blanks, since both encodings strip the punctuation and fill with spaces. A `date` of -1 stands for no time, and the header promises four zero bytes for it. That expectation does not depend on the time zone, so it is safe in a byte table, whereas the date bytes of an ordinary time would not be.

For reading, the interesting case is a zip or phone that lies inside the record but consists of zeros. The header describes the zip as "%.5s-%.4s" and the phone as "(%.3s) %.3s-%.4s", so the results are "-" and "() -". The short-record test already notes that a zip beyond the end is an empty text and not this shown form. The two situations look alike in a dump and give different values, so the held one deserves its own expectation.

The remaining read cases are values at the edge of their type. The bytes 00 00 00 80 are the smallest signed 32-bit number, -2147483648, both for `i32` and for `t`, which is sign-extended into 64 bits. The existing case of four FF bytes gives -1 and already shows that the value is signed, but the extreme is where a hand-made conversion usually slips. I also add a lower-case `space` value, which is read unchanged with its blanks, because that encoding upper-cases only on writing.

The date test has a subtler weakness. It parses into a fresh `Rec`, whose `date` starts at 0, and expects 0. That expectation would also hold if `Parse` set the member to 0, so it cannot tell "not touched" from "cleared". Parsing the formatted bytes back into the same `r` separates the two: `date` must still be 1'000'000'000. I repeat this with a length of 0, because a field beyond the end of the data normally takes its empty value and the record-manager date is the exception.

For notes, the present ending of the test reads 'a' and 'b' from a record without a terminator and expects "ab". Shrinking that record to 89 bytes leaves a single byte of note, which is the smallest note that can be held, and the result must be "a". It is a cheap addition on data that is already there, and it guards the comparison of the note's offset with the length.

The upper limit needs more. I format notes of `kMaxNote - 1`, `kMaxNote` and `kMaxNote + 1` characters and read each one back. For 4095 characters the record is 88 + 4095 + 4 bytes, and for 4096 and 4097 it is 88 + 4096 + 4 in both cases. Checking that the last four bytes are zero pins the terminator at full length, where an off-by-one would first show. The round trip then shows that the kept text is whole.

A NUL inside the note is invalid content that a `std::string` can still carry. For "ab", NUL, "cd" the value has five characters, so `Format` returns 88 + 5 + 4, that is 97, while reading stops at the first NUL and yields "ab". One could argue that the stored length should shrink as well, but that would change what is written to disk. I only record what the code does today, so that any later change there is a deliberate one.

Short records get a test of their own, placed after the check on the tiny record. `Parse` treats a fixed-width field as held when its offset plus width is at most the length. `i32` covers bytes 44 to 47, so with a record full of 'q' a length of 48 gives 0x71717171 and a length of 47 gives 0. Using the same `r` for both calls also proves that the earlier value does not survive.

Lists follow the same rule as a whole, which is less obvious. The three codes cover bytes 72 to 77. At length 78 they read as "QQ" three times, but at 77 all three become empty, although the first two lie completely within the data. I also parse with length 0 after a full record. Texts, the note, the numbers and both amounts must then be empty or zero, and the amounts must still have two entries.

The layout check test is the place where I sharpen rather than only add. It compares each result with the empty text through `EXPECT_NE`, so a double that runs past a four-byte record would pass even if the reported fault were about its type. Under the new expectation that layout must give "field at offset 0: extends beyond the record length 4". The four existing layouts stay, each with its exact text. This ties the test to the wording, which I accept, because the text is the whole result that `CheckLayout` returns.

With exact texts, more faults become worth listing: an overlap declared out of order, a zip of eight bytes, a time of eight bytes, a note that starts beyond the byte right after the fixed part, float entries of three bytes, and a custom codec without `Enc::Custom`. A count of 0 belongs here too, since `CheckField` tests it before taking the remainder. The opposite side needs care as well, so I add two sound layouts: fields that touch, declared in reverse, and a note that begins exactly where the fixed part ends.

I considered one large table for all of this, but the existing tables already have the right shape for single fields, while reuse of an object and varying lengths need separate calls. No new include is needed, since `std::min` comes from the same standard header as `std::copy`, which this file already uses through the codec header. The one assumption I rely on is that the primitives follow the rules in the header comment, which the neighbouring cases support.

@@ -127,6 +127,15 @@
        72, "ABCDF\0"s},
       {"missing list entries are zero", [](Rec& r) { r.amounts = {1.0f}; }, 80,
        "\0\0\x80\x3f\0\0\0\0"s},
+      {"list entries past the count are dropped",
+       [](Rec& r) {
+         r.codes = {"ab", "cd", "ef", "gh"};
+       },
+       72, "ABCDEF\0\0"s},
+      {"empty zip is all blanks", [](Rec&) {}, 16, std::string(9, ' ')},
+      {"phone without digits is all blanks", [](Rec& r) { r.phone = "() -"; }, 25,
+       std::string(10, ' ')},
+      {"no time gives a zero date", [](Rec& r) { r.date = -1; }, 68, "\0\0\0\0"s},
       {"bytes between fields are zero", [](Rec&) {}, 41, "\0\0\0"s},
       {"bytes between numbers are zero", [](Rec&) {}, 52, "\0\0\0\0"s},
       {"note, terminator and three bytes", [](Rec& r) { r.note = "hello"; }, 88, "hello\0\0\0\0"s},
@@ -175,6 +184,12 @@
       {64, "\xff\xff\xff\xff", [](const Rec& r) { return std::to_string(r.t); }, "-1"},  // signed
       {72, "ABCDF\0"s,
        [](const Rec& r) { return r.codes[0] + "," + r.codes[1] + "," + r.codes[2]; }, "AB,CD,F"},
+      // Zeros that the record does hold show the punctuation alone.
+      {16, "", [](const Rec& r) { return r.zip; }, "-"},
+      {25, "", [](const Rec& r) { return r.phone; }, "() -"},
+      {12, "ab  ", [](const Rec& r) { return r.space; }, "ab  "},  // upper-cased only on writing
+      {44, "\0\0\0\x80"s, [](const Rec& r) { return std::to_string(r.i32); }, "-2147483648"},
+      {64, "\0\0\0\x80"s, [](const Rec& r) { return std::to_string(r.t); }, "-2147483648"},
       {80, "", [](const Rec& r) { return std::to_string(r.amounts.size()); }, "2"},
       {88, "hello\0"s, [](const Rec& r) { return r.note; }, "hello"},
   };
@@ -203,7 +218,13 @@
 TEST(FieldCodecDate, RecordManagerDateIsNeverRead) {
   Rec r;
   r.date = 1'000'000'000;
-  EXPECT_EQ(Parse(Format(r)).date, 0);
+  const Bytes raw = Format(r);
+  EXPECT_EQ(Parse(raw).date, 0);
+  // What the object held stays, whether or not the record reaches the field.
+  recfile::Parse(kLayout, raw.data(), raw.size(), r);
+  EXPECT_EQ(r.date, 1'000'000'000);
+  recfile::Parse(kLayout, raw.data(), 0, r);
+  EXPECT_EQ(r.date, 1'000'000'000);
 }
 
 TEST(FieldCodecNote, LengthCoversTerminatorAndThreeBytes) {
@@ -221,6 +242,30 @@
   shortRecord[88] = 'a';
   shortRecord[89] = 'b';  // no terminator before the end of the data
   EXPECT_EQ(Parse(shortRecord).note, "ab");
+  shortRecord.resize(89);  // a single byte of note
+  EXPECT_EQ(Parse(shortRecord).note, "a");
+}
+
+TEST(FieldCodecNote, TextAroundTheLimitIsTerminatedAndReadBack) {
+  for (const size_t size : {recfile::kMaxNote - 1, recfile::kMaxNote, recfile::kMaxNote + 1}) {
+    SCOPED_TRACE(size);
+    Rec r;
+    r.note = std::string(size, 'n');
+    const size_t kept = std::min(size, recfile::kMaxNote);
+    const Bytes out = Format(r);
+    ASSERT_EQ(out.size(), 88 + kept + 4);
+    EXPECT_EQ(Slice(out, 88 + kept, 4), Bytes(4, 0));
+    EXPECT_EQ(Parse(out).note, std::string(kept, 'n'));
+  }
+}
+
+// The stored length counts the whole value; reading stops at the first NUL.
+TEST(FieldCodecNote, NulInsideTheTextEndsItOnReading) {
+  Rec r;
+  r.note = std::string("ab\0cd", 5);
+  const Bytes out = Format(r);
+  EXPECT_EQ(out.size(), 97u);
+  EXPECT_EQ(Parse(out).note, "ab");
 }
 
 // A record object is reused for every record of a step: a short record must not keep what a
@@ -253,6 +298,27 @@
   // The zip is an empty text, not the shown form of nine empty characters.
   EXPECT_EQ(std::tie(r.text, r.zip, r.phone, r.yes, r.lenient, r.ch, r.byte),
             std::make_tuple("", "", "", false, false, '\0', uint8_t{0}));
+}
+
+// A field is held from the length that covers its last byte on, a list only as a whole.
+TEST(FieldCodecShortRecord, FieldIsHeldOnlyWithItsLastByte) {
+  const Bytes full(96, 'q');
+  Rec r;
+  recfile::Parse(kLayout, full.data(), 48, r);  // i32 is 44 to 47
+  EXPECT_EQ(r.i32, 0x71717171);
+  recfile::Parse(kLayout, full.data(), 47, r);
+  EXPECT_EQ(r.i32, 0);
+  recfile::Parse(kLayout, full.data(), 78, r);  // the codes are 72 to 77
+  EXPECT_EQ(r.codes, (std::vector<std::string>{"QQ", "QQ", "QQ"}));
+  recfile::Parse(kLayout, full.data(), 77, r);
+  EXPECT_EQ(r.codes, (std::vector<std::string>{"", "", ""}));
+
+  recfile::Parse(kLayout, full.data(), full.size(), r);
+  ASSERT_EQ(r.note, "qqqqqqqq");
+  recfile::Parse(kLayout, full.data(), 0, r);  // no data at all
+  EXPECT_EQ(std::tie(r.text, r.space, r.note, r.raw, r.i32, r.t),
+            std::make_tuple("", "", "", '\0', 0, int64_t{0}));
+  EXPECT_EQ(r.amounts, (std::vector<float>{0.0f, 0.0f}));
 }
 
 struct Odd {
@@ -279,14 +345,41 @@
 
 TEST(FieldCodecLayouts, CheckFindsDeclarationFaults) {
   EXPECT_EQ(recfile::CheckLayout(kLayout), "");
-  const recfile::Layout<Rec> faulty[] = {
-      {8, {{0, 4, Enc::Text, &Rec::text}, {2, 4, Enc::Int32, &Rec::i32}}},  // overlapping
-      {8, {{0, 4, Enc::Int32, &Rec::text}}},                                // wrong member type
-      {4, {{0, 8, Enc::Double, &Rec::d}}},                                  // outside the record
-      {8, {{0, 7, Enc::Text, &Rec::codes, 3}}},  // a list wider than its entries
-  };
-  for (const auto& layout : faulty) {
-    EXPECT_NE(recfile::CheckLayout(layout), "") << &layout - faulty;
+  const recfile::Layout<Rec> sound[] = {
+      {8, {{4, 4, Enc::Int32, &Rec::i32}, {0, 4, Enc::Text, &Rec::text}}},  // touching, reversed
+      {8, {{8, 0, Enc::Note, &Rec::note}}},  // a note right behind the fixed part
+  };
+  for (const auto& layout : sound) {
+    EXPECT_EQ(recfile::CheckLayout(layout), "") << &layout - sound;
+  }
+
+  struct FaultCase {
+    recfile::Layout<Rec> layout;
+    std::string fault;
+  };
+  const std::string at0 = "field at offset 0: ";
+  const std::string misfit = at0 + "encoding does not fit the member type or width";
+  const std::string badCount = at0 + "list width is not a multiple of its count";
+  const FaultCase cases[] = {
+      {{8, {{0, 4, Enc::Text, &Rec::text}, {2, 4, Enc::Int32, &Rec::i32}}},
+       "fields at offsets 0 and 2 overlap"},
+      {{8, {{4, 4, Enc::Int32, &Rec::i32}, {0, 5, Enc::Text, &Rec::text}}},
+       "fields at offsets 0 and 4 overlap"},
+      {{8, {{0, 4, Enc::Int32, &Rec::text}}}, misfit},  // wrong member type
+      {{8, {{0, 8, Enc::Zip, &Rec::zip}}}, misfit},     // wrong width
+      {{8, {{0, 8, Enc::Time32, &Rec::t}}}, misfit},
+      {{4, {{0, 8, Enc::Double, &Rec::d}}}, at0 + "extends beyond the record length 4"},
+      {{8, {{9, 0, Enc::Note, &Rec::note}}},
+       "field at offset 9: extends beyond the record length 8"},
+      {{8, {{0, 7, Enc::Text, &Rec::codes, 3}}}, badCount},
+      {{8, {{0, 6, Enc::Text, &Rec::codes, 0}}}, badCount},
+      {{8, {{0, 6, Enc::Float32, &Rec::amounts, 2}}},
+       at0 + "encoding does not fit the list's entry type or width"},
+      {{8, {{0, 4, Enc::Text, recfile::CustomCodec<Rec>{nullptr, nullptr}}}},
+       at0 + "a custom field must use Enc::Custom"},
+  };
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(recfile::CheckLayout(c.layout), c.fault) << &c - cases;
   }
 }
 
